When the bytes of a forecast read do not unpack whole, unpack_forecast_read returns false but has already changed the caller's store and summary, leaving a partial result behind a refusal. A failed unpack should leave both as they were; a successful one should give the same results as today.

unpack_forecast_read reads straight into its output arguments. The grid and the counts go into summary, duplicates is overwritten in store, conflict lines are pushed onto store.conflicts, and each field goes through store.add as soon as its cells are read. The verdict comes from in.complete() at the very end, or from an earlier return false, so by the time the function reports failure the caller's objects may already hold part of a read that is being refused.

Take bytes that hold two fields but stop inside the cells of the second one, with a store that starts empty. Today the function returns false with the first field in the store and summary filled in. If the two fields are whole but extra bytes follow them, it also returns false, this time with both fields stored. With the new lines, both inputs still return false, but the store stays empty and summary keeps its earlier values.

I read everything into locals and hand it over only once in.complete() holds. Unpacking into a second ForecastStore and assigning it over the caller's would be shorter, but it would drop whatever the store already has, and conflict lines are meant to be appended to those. Plain vectors of lines and fields avoid that, and moving the fields means their cells are not copied. I do not reserve space from the field count, because that number comes from the same bytes whose completeness is still in question.

The order of the handover matters for a store that is not empty. The duplicates count is assigned before the fields are added, as it is now, because store.add may raise it. Conflict lines also go in before the fields, so a successful unpack gives the same store as before. A test should pin down the round trip, a cut inside a later field's cells, and trailing bytes. The last two should start from a store and summary that already hold something and check that neither changes.

@@ -40,9 +40,13 @@
 
 // Fields are read back in the same order as written, and each is checked just before the data that
 // depends on it: a conflict line, the field count and each field's cells. The final in.complete()
-// decides the result.
+// decides the result: when the function returns false, store and summary are as they were.
 bool unpack_forecast_read(IsolatedBytes& in, ForecastStore& store, ForecastReadSummary& summary) {
-    ForecastGrid& g = summary.grid;
+    ForecastReadSummary read;
+    ForecastGrid& g = read.grid;
+    int duplicates = 0;
+    std::vector<std::string> conflict_lines;
+    std::vector<StoredField> kept;
     std::int64_t conflicts = 0, fields = 0;
     in.get(g.ni);
     in.get(g.nj);
@@ -51,17 +55,16 @@
     in.get(g.lon_first);
     in.get(g.dlon);
     in.get(g.global_lon);
-    in.get(summary.shifts);
-    in.get(summary.fields_read);
-    in.get(summary.fields_used);
-    in.get(summary.fields_off_axis);
-    in.get(store.duplicates);
+    in.get(read.shifts);
+    in.get(read.fields_read);
+    in.get(read.fields_used);
+    in.get(read.fields_off_axis);
+    in.get(duplicates);
     in.get(conflicts);
-    // Conflict lines are appended to those the store already has.
     for (std::int64_t i = 0; i < conflicts; ++i) {
         std::string c;
         if (!in.get(c)) return false;
-        store.conflicts.push_back(std::move(c));
+        conflict_lines.push_back(std::move(c));
     }
     if (!in.get(fields)) return false;
     for (std::int64_t i = 0; i < fields; ++i) {
@@ -74,9 +77,16 @@
         in.get(f.source);
         in.get(f.precision);
         if (!in.get(f.cells)) return false;
-        store.add(std::move(f));  // keys are distinct: nothing is compared again
+        kept.push_back(std::move(f));
     }
-    return in.complete();
+    if (!in.complete()) return false;
+    summary = std::move(read);
+    store.duplicates = duplicates;
+    // Conflict lines are appended to those the store already has.
+    for (std::string& c : conflict_lines) store.conflicts.push_back(std::move(c));
+    // The keys read are distinct: they are not compared with each other again.
+    for (StoredField& f : kept) store.add(std::move(f));
+    return true;
 }
 
 void forecast_read_files_isolated(const std::vector<std::string>& files,
